Child processes are handled through raw Win32 handles that `launch` and `launch_command_line` close by hand, and the argument array in `program_arguments` is freed separately on each exit path. Some failures also lose their cause. `launch` may report an unrelated error when the null device cannot be opened, and `run_with_input` answers -1 when waiting fails, just as for a child that exited with -1. Please have these resources released on every path without manual calls, keep the input pipe's write end from ever being inheritable, and report such failures with their own system error.

The Win32 calls here hand out handles that somebody has to close, and they report failure through a per-thread error code that somebody has to read in time. The present code does both jobs by hand in several places. Where the work is spread out like that, either the cleanup or the error can go wrong, and I see examples of both.

The clearest error problem is in `launch`. It opens the null device twice, once for reading and once for writing, and only then checks both handles with a single condition that returns `last_error()`. `last_error()` reads whatever `GetLastError` holds at that moment. If the first open fails and the second succeeds, the code it reads is no longer guaranteed to belong to the failure.

As an example, suppose opening for `GENERIC_READ` fails with error 5 (access denied), and opening for `GENERIC_WRITE` then succeeds and leaves the thread's code at 0. Today `launch` returns an error whose `os_code` is 0, the value that `Error` reserves for failures that do not come from the system. If both opens fail, the caller always gets the second failure. Once each open is checked on its own, the same first failure gives 5, and the second open is not attempted.

I therefore want `null_device` to return a `Result<Handle>` and to read the error itself, directly after `CreateFileW`. Swapping the checks inside `launch` would also fix that function, but the rule would still depend on each caller remembering it. `run_with_input` calls `null_device` as well, and with the error inside the result neither caller has to think about ordering.

The second error problem is at the end of `run_with_input`. A failed `WaitForSingleObject` or `GetExitCodeProcess` returns -1 as a successful result. The exit code is a `DWORD` cast to `int`, so a child that exits with 0xFFFFFFFF also gives -1. The caller cannot tell a child that ran and answered -1 from a wait that never worked, and the system's reason is lost although the return type has room for it.

With `last_error()` on those two paths, a wait that fails with error 6 (invalid handle) becomes an error with `os_code` 6, where today it is the value -1. A child that exits with 0xFFFFFFFF still gives the value -1, and one that exits with 7 still gives 7. The interface documents -1 as the answer after a signal, which does not describe a failed wait, so returning an error there does not break what is promised to callers.

On ownership, `start` returns a whole `PROCESS_INFORMATION` by value, which is two open handles with no owner. `launch` closes both explicitly, `run_with_input` wraps both, and `launch_command_line` makes its own `CreateProcessW` call and again closes both. The thread handle is never used for anything except closing. I would rather have one helper, `create_process`, that makes the call, wraps both handles immediately, lets the thread handle close, and returns the process handle as a `Handle`.

`start` and `launch_command_line` can both go through that helper, because they differ only in the startup information, the inheritance flag and the creation flags. Those become parameters. `start` keeps passing `EXTENDED_STARTUPINFO_PRESENT` with inheritance on, and `launch_command_line` keeps passing 0 with inheritance off. The extended startup structure begins with `StartupInfo`, so a reference to that member still gives `CreateProcessW` the address it expects. The helper takes the command line by value because `CreateProcessW` needs a writable buffer.

I considered keeping `PROCESS_INFORMATION` and wrapping it in a small struct with two `Handle` members. That would also be safe, but each caller would carry a thread handle that it has no use for. Returning only the process handle makes the callers shorter and leaves them nothing to forget. `launch` then simply lets the handle go when it returns, which fits its existing comment that a process leaves nothing behind once its handles are closed.

The pipe needs care of a different kind. `CreatePipe` is called with an inheritable `SECURITY_ATTRIBUTES`, so both ends start out inheritable, and `SetHandleInformation` then clears the flag on the writer without its result being checked. Between those two calls, a process created on another thread with inheritance on and no handle list would receive the write end. Our child would then not see the end of its input while that other process lives, and the infinite wait would last as long. I know of no place that certainly does this, but system libraries probably can.

Reversing the order removes that window for the writer. The pipe is created with default attributes, so neither end is inheritable, and only the reader is then marked with `HANDLE_FLAG_INHERIT`. This time the result must be checked, because a reader that is not inheritable cannot go into the child's handle list, and the cause is best reported where it occurs. The reader does stay inheritable until it is reset after the start, as it is today, since the child has to inherit it.

In `program_arguments` the array from `CommandLineToArgvW` is released with `LocalFree` once on the invalid-text path and once at the end. A third way out has no release at all: converting an argument or appending it can throw when memory runs out. A `unique_ptr` with a deleter that calls `LocalFree` covers all three. An argument with an unpaired surrogate still fails the whole call with the same message and index, and the comment that speaks of freeing on both paths has to change.

One detail is easy to get wrong when moving to owned handles, namely that a destructor may itself change the thread's error code. In each new failure path the returned `Error` is built before the locals are destroyed, so the code is read first. When I return a named move-only local, I construct the `Result` explicitly with `std::move`, because its constructor takes the value by value and older language rules do not move implicitly in that case.

The existing Windows tests already exercise the main paths: `cmd.exe` exiting with 7, and a launch of a program that does not exist, which must still come back as an error. I would add a child that exits with -1 and check that the result is ok and holds -1, since that is the value being separated from failure. Comparing `GetProcessHandleCount` before and after a series of launches would pin down the ownership. A failed wait is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -34,11 +34,14 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(line.data()), line.size());
 }
 
-Handle null_device(DWORD access) {
+Result<Handle> null_device(DWORD access) {
     // The handle is inheritable so that it can go into a child's handle list.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return Handle(
+    Handle device(
         ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+    // The error is read here, before any later call can replace it.
+    if (!device.valid()) return last_error();
+    return Result<Handle>(std::move(device));
 }
 
 struct AttributeList {
@@ -51,11 +54,23 @@
     }
 };
 
+// Creates a process from a command line and answers its handle, closed by its owner; the process
+// itself runs on. The handle of its first thread has no use here and is closed before this
+// returns.
+Result<Handle> create_process(std::wstring line, STARTUPINFOW& startup, bool inherit, DWORD flags) {
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW needs a command line that it may write to, hence the string of its own.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags, nullptr,
+                          nullptr, &startup, &pi))
+        return last_error();
+    Handle process(pi.hProcess), thread(pi.hThread);
+    return Result<Handle>(std::move(process));
+}
+
 // Starts the program with the given standard handles, which the child
 // inherits alone: no other inheritable handle of this process leaks into
 // it (a pipe end held by a second child would keep the first one waiting).
-Result<PROCESS_INFORMATION> start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err,
-                                  DWORD flags) {
+Result<Handle> start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err, DWORD flags) {
     if (argv.empty()) return os_error(ERROR_INVALID_PARAMETER);
     std::wstring line = command_line_of(argv);
     std::vector<HANDLE> inherited;
@@ -82,14 +97,33 @@
     si.StartupInfo.hStdOutput = out;
     si.StartupInfo.hStdError = err;
     si.lpAttributeList = list;
-    PROCESS_INFORMATION pi{};
     // Inheritance must be on for the handle list to apply; the list then limits it to the listed
     // handles.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
-                          nullptr, nullptr, &si.StartupInfo, &pi))
+    return create_process(std::move(line), si.StartupInfo, true, flags | EXTENDED_STARTUPINFO_PRESENT);
+}
+
+struct Pipe {
+    Handle reader;
+    Handle writer;
+};
+
+// A pipe for a child's input. Neither end is inheritable when it is made, and only the child's
+// end becomes so: a write end that another new process inherited would keep the child waiting for
+// the end of its input.
+Result<Pipe> input_pipe() {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return last_error();
+    Pipe pipe{Handle(read_end), Handle(write_end)};
+    // A read end that is not inheritable could not go into the child's handle list.
+    if (!::SetHandleInformation(pipe.reader.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return last_error();
-    return pi;
-}
+    return Result<Pipe>(std::move(pipe));
+}
+
+// Frees what the system allocated with LocalAlloc.
+struct LocalDeleter {
+    void operator()(void* p) const { ::LocalFree(p); }
+};
 
 }  // namespace
 
@@ -100,11 +134,8 @@
 Result<void> launch_command_line(std::wstring line) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return last_error();
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    auto process = create_process(std::move(line), si, false, 0);
+    if (!process) return std::move(process).take_error();
     return {};
 }
 
@@ -126,15 +157,14 @@
 }
 
 Result<void> launch(const std::vector<std::string>& argv) {
-    Handle in = null_device(GENERIC_READ);
-    Handle out = null_device(GENERIC_WRITE);
-    if (!in.valid() || !out.valid()) return last_error();
-    auto pi = start(argv, in.get(), out.get(), out.get(), CREATE_NO_WINDOW);
-    if (!pi) return std::move(pi).take_error();
+    auto in = null_device(GENERIC_READ);
+    if (!in) return std::move(in).take_error();
+    auto out = null_device(GENERIC_WRITE);
+    if (!out) return std::move(out).take_error();
+    auto process = start(argv, in->get(), out->get(), out->get(), CREATE_NO_WINDOW);
+    if (!process) return std::move(process).take_error();
     // Not waited for: a process on Windows leaves nothing behind once its
-    // handles are closed.
-    ::CloseHandle(pi->hThread);
-    ::CloseHandle(pi->hProcess);
+    // handles are closed, and the one held here closes on return.
     return {};
 }
 
@@ -151,36 +181,32 @@
 }
 
 Result<int> run_with_input(const std::vector<std::string>& argv, std::string_view input) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return last_error();
-    Handle reader(read_end), writer(write_end);
-    // Only the child's end is inherited.
-    ::SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, 0);
-    Handle out = null_device(GENERIC_WRITE);
-    if (!out.valid()) return last_error();
-    auto pi = start(argv, reader.get(), out.get(), out.get(), CREATE_NO_WINDOW);
-    if (!pi) return std::move(pi).take_error();
-    Handle process(pi->hProcess), thread(pi->hThread);
+    auto pipe = input_pipe();
+    if (!pipe) return std::move(pipe).take_error();
+    auto out = null_device(GENERIC_WRITE);
+    if (!out) return std::move(out).take_error();
+    auto process = start(argv, pipe->reader.get(), out->get(), out->get(), CREATE_NO_WINDOW);
+    if (!process) return std::move(process).take_error();
     // With this process's copy of the read end closed, a write fails instead of blocking when the
     // child exits without reading everything.
-    reader.reset();
+    pipe->reader.reset();
     while (!input.empty()) {
         // Writes at most 0x10000000 bytes at a time; a write that takes nothing counts as a fault
         // rather than looping.
         const DWORD want = input.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(input.size());
         DWORD done = 0;
-        if (!::WriteFile(writer.get(), input.data(), want, &done, nullptr)) return last_error();
+        if (!::WriteFile(pipe->writer.get(), input.data(), want, &done, nullptr)) return last_error();
         if (done == 0) return os_error(ERROR_WRITE_FAULT);
         input.remove_prefix(done);
     }
     // Closing the write end gives the child end of input; without it a child reading to the end
     // would never exit and the wait below would not return.
-    writer.reset();
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return -1;
+    pipe->writer.reset();
+    if (::WaitForSingleObject(process->get(), INFINITE) != WAIT_OBJECT_0) return last_error();
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process.get(), &code)) return -1;
-    // The exit code is cast to int; a failed wait or exit-code query gives -1.
+    if (!::GetExitCodeProcess(process->get(), &code)) return last_error();
+    // The exit code is cast to int, so a child that exits with 0xFFFFFFFF gives -1; a failed wait
+    // or exit-code query is an error and never looks like a status.
     return static_cast<int>(code);
 }
 
@@ -188,21 +214,17 @@
     // The wide command line, split by the system's rules; the narrow
     // arguments would have gone through a code page.
     int count = 0;
-    wchar_t** wargv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // The array and its strings are one block, freed when wargv goes.
+    std::unique_ptr<wchar_t*[], LocalDeleter> wargv(::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (!wargv) return last_error();
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(count));
-    // Any argument with an unpaired surrogate fails the whole call, naming its index; the array is
-    // freed on both paths.
+    // Any argument with an unpaired surrogate fails the whole call, naming its index.
     for (int i = 0; i < count; ++i) {
         auto text = win32::utf8_from_wide(win32::as_u16(wargv[i]));
-        if (!text) {
-            ::LocalFree(wargv);
-            return fail("command-line argument " + std::to_string(i) + " is not valid Unicode");
-        }
+        if (!text) return fail("command-line argument " + std::to_string(i) + " is not valid Unicode");
         out.push_back(std::move(*text));
     }
-    ::LocalFree(wargv);
     return out;
 }
 
